When listen fails partway, the server should leave things as they were. Today it deletes an old link before the new one exists, so a failure to make the new link loses the old one. It also keeps the pseudo-terminal open and its slave path set. Errors while setting the terminal's modes and descriptor flags are ignored, and they should make listen fail with the reason. Replacing an existing link should leave no moment without one. On destruction, the server should remove the link only if it still leads to its own terminal, so that a second server on the same path keeps its link.

The link path is the one thing this server shares with the outside world: a program opens it as its serial device. So I look at what happens to that path at both ends of the server's life, in listen and in the destructor, and at what listen leaves behind when one of its steps fails.

In listen, an existing link is removed with QFile::remove, and QFile::link then makes the new one. The comment there says that a failed openpty leaves the old link in place, which is true, but it covers only that one failure. If QFile::link fails after the removal, the old link is gone and nothing has replaced it. Even on success there is a short gap in which the path does not exist, and a program opening its device in that gap gets a "no such file" error.

The second problem is ownership of the descriptors. openpty writes straight into m_master and m_slave, and m_slavePath is set before the link is attempted. When the link cannot be made, listen returns a failure while the object still holds an open pair and reports a slave path. The destructor closes the pair eventually, but if the caller tries listen again with another path, openpty overwrites both members and the first two descriptors leak. The refusal text itself says "give another path", so a retry on the same object is a reasonable thing to support.

The third problem is that the setup calls are not checked. If tcgetattr fails, raw mode is skipped silently, and the results of tcsetattr and the three fcntl settings are dropped. The F_GETFL result is combined with O_NONBLOCK without a check, so a -1 there would be passed on as a set of flags. These calls rarely fail on a fresh pseudo-terminal, but if one does, a replay with altered bytes or a blocking master is harder to diagnose than a failed listen with a reason.

The destructor has its own version of the link problem. It checks that m_link is a symlink but not where the symlink leads. Suppose one server links /tmp/modem to /dev/pts/4, and a second server then takes over the same path with /dev/pts/5. When the first server is destroyed, isSymLink() is true, so the present code removes the second server's link. With the target compared, "/dev/pts/5" differs from the first server's "/dev/pts/4" and the link stays. When the second server goes, its own target matches and the link is removed.

That comparison is reliable because of the order in the destructor: the link is examined before m_master and m_slave are closed. While the pair is open, the kernel cannot give its device path to another terminal, so a link to m_slavePath really leads to this server. symLinkTarget() returns an empty string for anything that is not a link, so this one comparison also keeps the existing protection for a regular file put at the path since. I keep the m_link.isEmpty() test, because a server that never listened successfully has no path to look at.

For the descriptors I use a small local owner, PtyPair, whose destructor closes whatever it still holds. listen opens the pair into it, and the members are assigned only after the link is in place, with std::exchange setting the local fields to -1. Every early return then releases the terminal without its own cleanup code. The alternative is to keep writing to the members and close them by hand on each failure path, but that needs the same few lines in several places and is easy to forget when another step is added.

The mode and flag calls move together into setUpPty, which returns false at the first step that fails. errno still holds the cause at that point, and listen puts it in the message in the same way as the openpty failure does. The message text is built before the local pair is destroyed, so the close calls cannot overwrite the error first. The calls and flags themselves stay the same: raw modes on the slave, O_NONBLOCK on the master and FD_CLOEXEC on both.

For replacing a link I rely on rename, which swaps the directory entry in one step and acts on a symlink itself rather than on what it points to. placeLink makes the new link beside the old one, under the path with the process id appended, and renames it over the path. With process id 4321 and an old link at /tmp/modem, it creates /tmp/modem.4321 and renames that to /tmp/modem. The path therefore leads to the old target until the rename and to the new one after it. If the rename fails, the extra link is unlinked and the old one is untouched.

I do not use rename when there was no link at the path. rename would overwrite a regular file that appeared after the check at the top of listen, whereas QFile::link refuses an occupied name. So the case without an old link keeps calling QFile::link directly, and placeLink receives link.isSymLink() to choose between the two. QFile::rename is no help for the replacement, because it refuses to overwrite an existing target.

The temporary name has limits of its own. If something already occupies it, ::symlink fails and listen reports that the link cannot be made, which is better than deleting an entry the server did not create. The suffix also makes the name a few bytes longer, so a file name already close to the file system's limit could fail when replacing a link. I accept that, since the failure is reported and the old link survives it.

For the caller, a successful listen ends as before: the path leads to the slave, and the notifiers are created on m_master. The program calls listen with its pty option and tests the Result, so a setup failure reaches it through the check it already makes. The wording for a link that cannot be made stays as it is. The visible differences are the new setup failure, a slave path that stays empty after a failed first listen, and the destructor leaving a link that leads elsewhere.

A second listen on a server that is already playing is a different question, and I leave it alone. The new members would still replace the old ones there, as they do now. Stopping a running replay properly would mean deciding what happens to its notifiers, its queued output and its old link, which has nothing to do with a start that failed.

Tests should pin the link's behaviour on a temporary folder. One starts two servers on the same path, destroys the first and expects the link to lead to the second server's slavePath(), then destroys the second and expects the link to be gone. Another replaces a dangling link and checks both the new target and that no extra entry remains in the folder. A third calls listen with a path in a folder that does not exist, expects a failure and an empty slavePath(), and then succeeds on the same object with a valid path. The setup failures are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -1,6 +1,7 @@
 /*
  * Plays a recorded device over a pseudo-terminal. listen opens the pair, makes it raw, links the
- * slave path and watches the master for reads; the player's clock starts there. Each read hands
+ * slave path and watches the master for reads; the player's clock starts there. When a step fails,
+ * listen closes the pair again and leaves the link path as it found it. Each read hands
  * bytes to the player, writeDue queues in m_output whatever answers have come due, flushOutput
  * writes what the master takes and enables the write notifier for the rest, and armTimer sets a
  * single-shot timer for the next answer's time. All times are microseconds from the given clock.
@@ -15,11 +16,69 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Both ends of a pseudo-terminal while listen sets it up. They are closed with this object unless
+// the server has taken them over.
+struct PtyPair
+{
+    int master = -1;
+    int slave = -1;
+
+    PtyPair() = default;
+    PtyPair(const PtyPair &) = delete;
+    PtyPair &operator=(const PtyPair &) = delete;
+    ~PtyPair()
+    {
+        if (master >= 0)
+            ::close(master);
+        if (slave >= 0)
+            ::close(slave);
+    }
+};
+
+// Makes the slave raw and the master non-blocking, and closes both in programs started from here.
+// Returns false at the first step that fails, with errno telling why.
+bool setUpPty(const PtyPair &pty)
+{
+    termios modes{};
+    if (::tcgetattr(pty.slave, &modes) != 0)
+        return false;
+    ::cfmakeraw(&modes);
+    if (::tcsetattr(pty.slave, TCSANOW, &modes) != 0)
+        return false;
+    const int flags = ::fcntl(pty.master, F_GETFL);
+    return flags != -1 && ::fcntl(pty.master, F_SETFL, flags | O_NONBLOCK) != -1
+        && ::fcntl(pty.master, F_SETFD, FD_CLOEXEC) != -1
+        && ::fcntl(pty.slave, F_SETFD, FD_CLOEXEC) != -1;
+}
+
+// Puts a link to target at path. An old link there is replaced in one step: the new link is made
+// beside it and renamed over it, so the path always leads somewhere and a failure keeps the old
+// link. Without an old link nothing is renamed, as that would overwrite a file put there since.
+bool placeLink(const QString &target, const QString &path, bool replaceLink)
+{
+    if (!replaceLink)
+        return QFile::link(target, path);
+    const QByteArray place = QFile::encodeName(path);
+    const QByteArray fresh = place + '.' + QByteArray::number(::getpid());
+    if (::symlink(QFile::encodeName(target).constData(), fresh.constData()) != 0)
+        return false;
+    if (std::rename(fresh.constData(), place.constData()) == 0)
+        return true;
+    ::unlink(fresh.constData());
+    return false;
+}
+
+} // namespace
 
 ReplayServer::ReplayServer(const QList<ReplayExchange> &exchanges, Clock &clock, QObject *parent)
     : QObject(parent), m_player(exchanges), m_clock(clock)
@@ -33,11 +92,12 @@
 
 ReplayServer::~ReplayServer()
 {
-    // The notifiers go before their descriptor is closed; only a symlink at the link path is
-    // removed, never a file put there since.
+    // The notifiers go before their descriptor is closed.
     m_readable.reset();
     m_writable.reset();
-    if (!m_link.isEmpty() && QFileInfo(m_link).isSymLink())
+    // Only a link that still leads to this terminal is removed, never a file put there since or
+    // the link of another server. The slave is still open here, so its path is not in use again.
+    if (!m_link.isEmpty() && QFileInfo(m_link).symLinkTarget() == m_slavePath)
         QFile::remove(m_link);
     if (m_master >= 0)
         ::close(m_master);
@@ -53,31 +113,27 @@
 Result ReplayServer::listen(const QString &linkPath)
 {
     const QFileInfo link(linkPath);
-    // A regular file or folder at the path is refused; an existing link is replaced further down.
+    // A regular file or folder at the path is refused; an existing link stays until the new one
+    // takes its place further down.
     if (link.exists() && !link.isSymLink())
         return Result::failure(QStringLiteral("%1 exists and is not a link; give another path.").arg(linkPath));
     // openpty writes the slave's device path into name.
     char name[256] = {};
-    if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0)
+    PtyPair pty;
+    if (::openpty(&pty.master, &pty.slave, name, nullptr, nullptr) != 0)
         return Result::failure(QStringLiteral("No pseudo-terminal could be opened: %1.").arg(QString::fromLocal8Bit(std::strerror(errno))));
     // Raw, so the bytes pass unchanged until the program sets its own
     // modes; the slave stays open here, so the master never reads a
     // hang-up while no program has it open.
-    termios modes{};
-    if (::tcgetattr(m_slave, &modes) == 0) {
-        ::cfmakeraw(&modes);
-        ::tcsetattr(m_slave, TCSANOW, &modes);
-    }
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
-    m_slavePath = QString::fromLocal8Bit(name);
-    // The old link is removed only once the pseudo-terminal is open, so a failed openpty leaves it
-    // in place.
-    if (link.isSymLink())
-        QFile::remove(linkPath);
-    if (!QFile::link(m_slavePath, linkPath))
+    if (!setUpPty(pty))
+        return Result::failure(QStringLiteral("The pseudo-terminal could not be set up: %1.").arg(QString::fromLocal8Bit(std::strerror(errno))));
+    const QString device = QString::fromLocal8Bit(name);
+    if (!placeLink(device, linkPath, link.isSymLink()))
         return Result::failure(QStringLiteral("The link %1 cannot be made.").arg(linkPath));
+    // No step after this one fails, so the server takes the pair and the link over.
+    m_master = std::exchange(pty.master, -1);
+    m_slave = std::exchange(pty.slave, -1);
+    m_slavePath = device;
     m_link = linkPath;
 
     m_readable = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
